When a receipt is printed again, nobody learns whether that has happened before. Every reprint leaves an identical row in the operation journal, and the journal row of a deleted bill doesn't say that its receipt had been reprinted. The owner wants to spot receipts that are reprinted repeatedly, and bills deleted after a reprint. From the second reprint on, the journal row and the printing outcome should state how many reprints came before. The journal row of a deletion should state the count too, if there is one. First reprints and never-reprinted bills stay as they are.

Today reprintBill loads the stored receipt, sets printedAt to the settlement time, forces one copy into the preview, writes a ReceiptReprinted entry and prints. The entry holds the table, the bill number and r->due as both the old and the new amount, and its last three fields are empty. The fifth reprint of a bill therefore journals the same content as the first, apart from whatever audit::journal adds itself, such as the time. Anyone who wants the count has to search for the bill number and add up the rows.

Deletion has the same gap. deleteBill builds its detail from the bill's 类型 and then appends the line count, as in "，3行". A receipt that is printed again shortly before its bill disappears is the combination an owner would want to notice, yet the deletion row says nothing about it. The information exists, because every reprint is journaled, but nothing brings it together with the bill.

The journal is the right source for the count. A counter column in 消费主表 would be a schema change, and it would vanish with the bill row, while the journal is only ever appended to. The audit functions that total or list sensitive actions require a right that a cashier who reprints probably lacks, and they work by period or by day. So I count directly in 操作日志, matching 操作 against audit::actionWord(ReceiptReprinted) and 单号 against the bill number. Taking the word from actionWord means the query can't drift from what journal stores. The two column names follow the comments in the audit header, and I still have to check them against the schema.

A small helper turns the count into words, "此前已重打2次" for two, and returns an empty text for zero. The reprint row, the operator's note and the deletion row all use it, so the wording is the same in each. The empty text for zero matters: a first reprint keeps the empty detail it has now, so existing readers of those rows see no difference.

Counting and then journaling is a read followed by a write that depends on it. Without protection, two stations reprinting the same bill could both find one earlier reprint and both record one. I therefore put the bill read, the count and the journal row into one Immediate transaction that first calls lockTable on 消费主表. On SQLite the immediate transaction already holds the write lock, and on the server lockTable makes the second station wait until the first has committed.

Locking 操作日志 itself looks more direct, but I reject it. Other steps write journal rows while they already hold other locks, and the audit header says the chain head is taken last. A lock on the journal table followed by a wait for the head could form a circle with a step that holds the head and wants to insert. Taking the bills first matches the order that deleteBill's own comment describes, with the bills before everything else. The price is that a reprint can now wait behind a station that is writing bills, and can fail with a DbError if that wait runs out.

The lock has a second benefit. As things stand, a bill could be deleted by another station between the moment its receipt is read and the moment the reprint is journaled. With the lock held, the bill that was read is still there when the journal row is committed. In the same way, deleteBill already holds 消费主表 when it counts, so no reprint can slip in between its count and its commit.

The transaction has to end before anything is printed. The output is forced to the preview, which is a window that may stay open for as long as the operator likes, and a lock on the bills must not last that long. I give the transaction its own block, so the receipt and the count outlive it while the lock does not. The journal row is still written before the print, so a journal failure prevents the printing as it does now. One small shift is that setupFrom now runs after the row is committed instead of just before it is written.

Because the row comes first, a reprint that then fails at the printer is counted as well. I accept that: the journal records that a reprint was requested, and the number has to agree with the rows that an owner can look up. Moving the journal call behind the print would let paper come out with no record of it, which is worse. It also means that a repeated attempt after a printer failure mentions the earlier attempt, which is true to the journal.

For the operator I use Outcome::note, which exists for remarks about a step's printing, and which message() probably includes in what the window shows. The note is added only if the count is above zero and wentCount() is above zero. When nothing came out, the reason for the failure is what the operator needs to read, and a remark about earlier reprints would only get in its way. The return type does not change, so the daily business window keeps calling reprintBill as it does.

Take bill B1 with 88 due, which has been reprinted twice. Under the present lines a third reprint writes before 88, after 88 and an empty detail, and the outcome holds only what printReceipt put there. Under the new lines the row's detail is "此前已重打2次", and once the preview has opened the outcome also carries "流水号B1的小票此前已重打2次". If B1 is then deleted with a 类型 of 现金 and three lines, the detail goes from "现金，3行" to "现金，此前已重打3次，3行". The line count stays at the end, as the comment there promises. A bill without reprints still gives "现金，3行".

One limit remains. The count goes by bill number, so if a deleted bill's number can be given out again, reprints of the old bill would count towards the new one. Whether the numbering allows that has to be checked. Even then the words only overstate the count, and the journal rows behind it carry their dates.

Tests should reprint one bill twice and check that the first row has an empty detail and its outcome has no such note, while the second has "此前已重打1次" in both. Another should delete a bill after a reprint and check that the count appears before the line count, alongside a bill never reprinted whose detail is unchanged. A reprint of a different bill must not raise the count. With a capture whose printers fail, the outcome should carry no reprint note, but the next reprint should still count the failed one. An unknown bill number should still be refused as NotFound and leave no journal row.

@@ -1,10 +1,11 @@
 /*
  * Queries, reprints and deletes settled bills in the venue database. findBills builds its filter
- * from the bill kind and binds only the parameters that filter names. reprintBill prints a stored
- * receipt once, in preview, with its settlement time, and journals it. deleteBill works in one
- * immediate transaction: it deletes the bill row first, refunds the card, returns stock and
- * sold-out estimates, and then deletes the lines. It then journals the deletion and chains the
- * bill before the commit.
+ * from the bill kind and binds only the parameters that filter names. reprintBill journals the
+ * reprint and then prints the stored receipt once, in preview, with its settlement time; from the
+ * second reprint on, the journal row and the outcome say how many came before. deleteBill works
+ * in one immediate transaction: it deletes the bill row first, refunds the card, returns stock
+ * and sold-out estimates, and then deletes the lines. It then journals the deletion, with the
+ * number of the receipt's reprints if there were any, and chains the bill before the commit.
  */
 #include "dailybills.h"
 
@@ -25,6 +26,22 @@
 Refusal refused(Refusal::Code code, const char16_t* text) { return refuse(code, s(text)); }
 
 constexpr char16_t TakeoutUnpaidWord[] = u"外卖未收";
+
+// How many reprints of the bill's receipt the journal holds. A reprint is journaled before it is
+// printed, so one that then failed at the printer counts too. Call with 消费主表 locked: reprints
+// and deletions of the same bill then count one after the other.
+int journaledReprints(Db& db, const QString& dailyNo)
+{
+    return db.scalar(s(u"select count(*) from 操作日志 where 操作=:操作 and 单号=:单号"),
+                     {{s(u"操作"), audit::actionWord(audit::Action::ReceiptReprinted)}, {s(u"单号"), dailyNo}})
+        .toInt();
+}
+
+// "此前已重打2次", the same words in the journal and for the operator; empty when there was none.
+QString reprintsBefore(int count)
+{
+    return count > 0 ? s(u"此前已重打%1次").arg(count) : QString();
+}
 
 } // namespace
 
@@ -78,18 +95,35 @@
 Result<print::Outcome> reprintBill(Session& session, const QString& dailyNo)
 {
     Db& db = session.venue();
-    std::optional<print::Receipt> r = checkout::billReceipt(db, dailyNo);
-    if (!r)
-        return refuse(Refusal::Code::NotFound, s(u"没有找到流水号") + dailyNo);
-    // The receipt shows when the bill was settled, not when it is printed again.
-    r->printedAt = db.scalar(s(u"select 时间 from 消费主表 where 流水号=:流水号"), {{s(u"流水号"), dailyNo}})
-                       .toDateTime();
+    std::optional<print::Receipt> r;
+    int earlier = 0;
+    {
+        // The count and the journal row that states it are one step: with the bills locked, a
+        // second station reprinting the same bill counts this reprint, and the bill cannot be
+        // deleted in between. The lock ends here, before the preview waits for the operator.
+        Transaction tx(db, Transaction::Immediate);
+        db.lockTable(s(u"消费主表"));
+        r = checkout::billReceipt(db, dailyNo);
+        if (!r)
+            return refuse(Refusal::Code::NotFound, s(u"没有找到流水号") + dailyNo);
+        // The receipt shows when the bill was settled, not when it is printed again.
+        r->printedAt = db.scalar(s(u"select 时间 from 消费主表 where 流水号=:流水号"), {{s(u"流水号"), dailyNo}})
+                           .toDateTime();
+        earlier = journaledReprints(db, dailyNo);
+        // A first reprint leaves the detail empty.
+        audit::journal(db, session, {audit::Action::ReceiptReprinted, r->table, dailyNo, r->due, r->due,
+                                     reprintsBefore(earlier), {}, {}});
+        tx.commit();
+    }
     print::Setup setup = printing::setupFrom(session);
     // One copy into the preview, whatever the normal copies and output are.
     setup.settings.receiptCopies = QStringLiteral("1");
     setup.settings.printAfterOpening = PrintOutput::Preview;
-    audit::journal(db, session, {audit::Action::ReceiptReprinted, r->table, dailyNo, r->due, r->due, {}, {}, {}});
-    return print::printReceipt(*r, setup, session.printers());
+    print::Outcome out = print::printReceipt(*r, setup, session.printers());
+    // When nothing came out, the operator reads only why.
+    if (earlier > 0 && out.wentCount() > 0)
+        out.note(s(u"流水号") + dailyNo + s(u"的小票") + reprintsBefore(earlier));
+    return out;
 }
 
 Result<DeletedBill> deleteBill(Session& session, const QString& dailyNo)
@@ -104,7 +138,8 @@
     audit::Entry deleted;
     Transaction tx(db, Transaction::Immediate);
     // The bills before the stock, and both before the card (the order every
-    // money step keeps); the bill read below stays as it is until the commit.
+    // money step keeps); the bill read below stays as it is until the commit,
+    // and so does the number of its reprints, which take the same lock.
     db.lockTable(s(u"消费主表"));
     stock::lockStock(db);
     {
@@ -136,7 +171,12 @@
     stock::giveSoldOutBack(db, dailyNo, !takeoutBill);
     db.exec(s(u"delete from 消费详细 where 流水号=:流水号"), {{s(u"流水号"), dailyNo}});
     out.lines = int(lines.size());
-    // The journal detail ends with the line count, for example "，3行".
+    // A receipt printed again before its bill was deleted is something the owner looks for, so the
+    // deletion's own row says it.
+    const int reprints = journaledReprints(db, dailyNo);
+    if (reprints > 0)
+        deleted.detail += s(u"，") + reprintsBefore(reprints);
+    // The journal detail ends with the line count, for example "，3行" or "，此前已重打2次，3行".
     deleted.detail += s(u"，%1行").arg(out.lines);
     audit::journal(db, session, deleted);
     audit::chainBill(db, dailyNo);
